When a book name does not survive closing and reopening the journal, the two naming tests that run over each way of opening a label report only that a Boolean was false. One of them gives no message at all. They should show which book labels the file holds and which were expected. They should also fail when the name lands on the wrong book, so that a failure can be diagnosed from its output.

Both naming tests end the same way. They close the window, reopen the journal, loop over `getBookList()` and set `found` when some label equals `kept`. The only thing asserted is `found`. If the file holds a label cut one character too short, gtest prints that `found` is false where true was expected. The first test adds "the file keeps the name as shown", and the second adds nothing. The labels that were read, which would explain the failure, are discarded inside the loop.

The loop is also weaker than it needs to be. It accepts `kept` on any book, so a rename that reached "Personal" instead of "Travel" in the file would pass, and so would a file with an extra or missing book beside the right name. The comment justifies the search by saying that the roads leave the name in different rows. However, each parameter already carries its `Row`, and the check just before the reopening uses that row for `Cell`. The expected position is therefore known for every road.

I compare the whole list of labels instead. `Labels(*reopened)` gives the labels in the journal's order, and `QLDocumentController` documents `getBookList` as returning every book by id. The fixture's "Personal" and "Travel" come first and a new book takes the next id, so list rows and book order should agree for these roads. A small static helper in `BookNameTest`, `LabelsOnceNamed`, builds the expected list from "Personal", "Travel" and the road's `Row`. If the row equals the number of starting books, the name is appended; otherwise it replaces the label at that row. I use `at` there so that a parameter with an impossible row throws rather than writing out of bounds. The helper returns a value and does not assert, so a failure is still reported at the line of the test that made the comparison.

Take a road with `Row` 1 and a `kept` of 28 x's, where the file wrongly stores 27. Today the second test prints only that `found` is false. With the list comparison, gtest prints "Personal" and 27 x's beside "Personal" and 28 x's, and the lost character can be seen. With `Row` 2 and the same `kept`, the expected list is "Personal", "Travel" and the 28 x's. If the file held the name in place of "Travel" and had no third book, the loop would pass, whereas the comparison fails and shows both lists.

Adding a message to `EXPECT_TRUE(found)` that streams the labels would be a smaller change, but it would keep the search that accepts the name on any book. Nothing is loosened: when the lists are equal, `kept` is necessarily among the stored labels, so the old condition still holds. The message in the first test stays, and the second test gets the same one, since both check the same promise.

@@ -422,7 +422,22 @@
     *out << road.Name;
 }
 
-class BookNameTest : public BookManagementTest, public ::testing::WithParamInterface<NamingRoad> {};
+class BookNameTest : public BookManagementTest, public ::testing::WithParamInterface<NamingRoad> {
+public:
+    // The labels of all books, in their order, once the road's book is named kept. Compared whole,
+    // so a failure shows what the file holds and a name on the wrong book is noticed.
+    static Strings LabelsOnceNamed(const std::string& kept) {
+        Strings labels{"Personal", "Travel"};
+        const auto row = static_cast<size_t>(GetParam().Row);
+        if (row == labels.size()) {
+            // A new book follows the two the journal starts with.
+            labels.push_back(kept);
+        } else {
+            labels.at(row) = kept;
+        }
+        return labels;
+    }
+};
 
 // A name longer than the 30 bytes a book keeps shows, as it is typed and pasted, only what is kept
 // (in whole characters), and reads back so from the file.
@@ -458,13 +473,7 @@
     // The row shows exactly what the field held when Return was pressed.
     EXPECT_EQ(Books().BookList()->Cell(row, 0), kept);
     const auto reopened = CloseAndReopen();
-    bool found = false;
-    for (const auto& stored : reopened->getBookList()) {
-        // The label is searched for among the reopened journal's books rather than at one index,
-        // since the roads leave it in different rows.
-        found = found || stored->label() == kept;
-    }
-    EXPECT_TRUE(found) << "the file keeps the name as shown";
+    EXPECT_EQ(Labels(*reopened), LabelsOnceNamed(kept)) << "the file keeps the name as shown";
 }
 
 // Flags, joined emoji and accents at the 30-byte edge, typed one character at a time and pasted:
@@ -513,11 +522,7 @@
     const std::string kept = cases[std::size(cases) - 1].Kept;
     EXPECT_EQ(Books().BookList()->Cell(GetParam().Row, 0), kept);
     const auto reopened = CloseAndReopen();
-    bool found = false;
-    for (const auto& stored : reopened->getBookList()) {
-        found = found || stored->label() == kept;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Labels(*reopened), LabelsOnceNamed(kept)) << "the file keeps the name as shown";
 }
 
 const NamingRoad kNamingRoads[] = {
